The SQLite host functions can total money columns exactly with soma_exata, but there is no matching average. A query that needs the rounded mean of an amount has to divide that total by its own count of the non-null values, and a wrong count goes unnoticed. Please add media_exata(valor, casas), usable as an aggregate and over a window. It should give the mean worked out on the decimals and rounded once, half away from zero. Null values are skipped, and the result is null when there are no values or casas is null. Existing functions keep their results.

The connection registers one exact aggregate, soma_exata, with a single argument and a step, value and inverse function. Nothing in that registration gives a mean, so a query calling media_exata today fails in SQLite with an unknown function error. The scalar side has arredonda_quociente, which divides two decimals and rounds the quotient. The pieces of an exact average therefore exist, but the query has to put them together itself.

Putting them together in SQL means writing arredonda_quociente(soma_exata(v), count(v), 2). That is correct, but it is easy to get wrong. With count(*) in place of count(v), null rows enter the divisor and nothing complains. Over a window, both calls have to use the same frame, and where it is written out twice the two copies must stay identical. An aggregate already has the number of values in hand when it gives its result, so it is the natural owner of the division.

Averaging with SQLite's own avg and rounding with arredonda afterwards is not a safe substitute. arredonda reads a double as the decimal with the fewest places within four units in the last place. That suits figures that stand for short decimals, but a mean is often not one. A quotient lying slightly below a half can be read as the half itself and then round up. The division and the rounding have to happen in one step on the decimals.

Take the costs 100000000000.0050, 100000000000.0050 and 100000000000.0049, averaged to two places. Their sum is 300000000000.0149, and a third of it is 100000000000.00496 followed by sixes, which rounds to 100000000000.00. At that size a double's last place is worth about 0.000015, so the mean lies roughly two such units below 100000000000.005. Rounding the double would probably read it as that half and give 100000000000.01. The new aggregate divides 300000000000.0149 by 3 as decimals and gives 100000000000.00.

The second example is the everyday one: the values 10, null and 5 with casas 2. Dividing the total by count(*) gives 5, because the null row is counted. Under the new code the null returns from the step before it touches the state. The state then holds an integer sum of 15 over 2 values, and the result is 7.5.

That is why casas is an argument of the aggregate. A one-argument mean would return a double and leave the rounding to arredonda, which brings back the problem above. Since a value callback receives no arguments, the step has to store casas in the aggregate state. I expect it to be a constant, and if it does vary, the last non-null value added decides. A null casas makes the result null, as it does in arredonda_quociente.

I put the places and their null marker at the end of ExactSumState instead of creating a second state type. The shared function addToExactSum allocates its context with the size of that struct, so a larger wrapper would need the allocation changed too. SQLite hands the memory over zeroed, and zero is a harmless start for both fields. soma_exata carries the extra bytes and has no use for them.

The mean's step calls addToExactSum, so media_exata reads values the same way soma_exata does. Decimal text of up to four places coming from another exact function therefore keeps its digits. Text that is not a number also gets soma_exata's treatment rather than a new error, which keeps the mean equal to the rounded quotient of that sum and its count. The inverse can be somaExataInverse itself, because only the first argument matters when a row leaves the frame.

The value function tries the cheap route first. While the state is all integers, the total is integerSum, and otherwise it is the short decimal from DecimalSum. That total and the count go through the 128-bit quotient that arredonda_quociente already uses. I move those few lines into resultShortQuotient so that both callers accept a short result under the same condition. In arredondaQuociente, casas is still converted ahead of the zero-divisor check only when both operands are short, so the order in which errors appear does not change.

When the short route gives nothing, exactTotal supplies an ExactDecimal. It takes the integer sum or the decimal sum where there is one, and otherwise the exact sum of the doubles read as a decimal. The quotient then goes through roundedQuotient and resultExact. This route also covers a negative casas, which the 128-bit quotient declines, and more than four places, which resultShort declines. As with the other exact functions, a large mean of up to four places that no double can represent comes back as decimal text.

An infinite or NaN value in the column leaves no decimal to divide. ExactDecimal::fromDouble requires a finite double, so exactTotal returns nothing in that case and the value function hands back the special sum as it is. Dividing an infinity or a NaN by a positive count would not change it. If every value has left the frame, the count is zero and the result is null, so the divisor is never zero.

For the registration, I replace the single call with a small table of aggregates and a loop, following the table that already serves the scalar functions. A second copied call would also work, but its name would then appear separately in the call and in the error text. The loop keeps the same flags, uses the value function as the final function too, and builds the same message for soma_exata as before.

I do not reuse doubleGiven and lastDouble for the mean. Those fields remember soma_exata's result for windows that ask for the same sum on every row. The mean recomputes its quotient each time, and for ordinary amounts that is one division in 128-bit integers. If a whole-partition mean ever proves slow, the same idea can be applied later with fields of its own.

Tests should pin both examples, a column holding only nulls, a null casas, a negative casas, and a sliding window whose oldest row leaves the frame. One more check should compare media_exata with arredonda_quociente(soma_exata(v), count(v), casas) over mixed integers, reals and decimal text. The existing soma_exata and arredonda_quociente tests guard the shared code. The host functions are meant to have the same names on both engines, so PostgreSQL probably needs its own media_exata before a shared query relies on it, and that still has to be checked.

@@ -188,6 +188,14 @@
         return false;
     sqlite3_result_double(ctx, *nearest);
     return true;
+}
+
+// ROUND(n / d, decimals) of two short decimals as the result, worked out in
+// 128-bit integers; false, and no result, where the big numbers must decide.
+bool resultShortQuotient(sqlite3_context *ctx, const ShortDecimal &n, const ShortDecimal &d, int decimals)
+{
+    const auto q = roundedQuotient(n, d, decimals);
+    return q && resultShort(ctx, *q);
 }
 
 // Decimal text of an exact function's result, as it came back into SQL.
@@ -285,11 +293,8 @@
         // (resultExact), without them.
         const auto n = shortArg(argv[0]);
         const auto d = n ? shortArg(argv[1]) : std::nullopt;
-        if (n && d) {
-            const auto q = roundedQuotient(*n, *d, static_cast<int>(codeArg(argv[2])));
-            if (q && resultShort(ctx, *q))
-                return;
-        }
+        if (n && d && resultShortQuotient(ctx, *n, *d, static_cast<int>(codeArg(argv[2]))))
+            return;
         const ExactDecimal divisor = decimalArg(argv[1]);
         if (divisor.isZero())
             return sqlite3_result_null(ctx);
@@ -574,6 +579,10 @@
     // the double last given stands until a value comes in or leaves.
     bool doubleGiven;
     double lastDouble;
+    // For media_exata alone: the places its mean is rounded to, as the last
+    // value added gave them, and whether they were null.
+    int meanPlaces;
+    bool nullPlaces;
 };
 
 void addToExactSum(sqlite3_context *ctx, sqlite3_value *v, bool removing)
@@ -639,6 +648,60 @@
         if (const auto decimal = s->decimal.value())
             return resultExact(ctx, *decimal);
         sqlite3_result_double(ctx, s->sum.value());
+    });
+}
+
+// --- media_exata: the money means -------------------------------------------
+
+// media_exata(valor, casas) = ROUND(AVG(valor), casas) worked out on the
+// decimals: the sum soma_exata keeps, divided by the number of values in it
+// and rounded once, so a mean a hair below a half is not taken for the half.
+// Nulls are skipped; no value, or null places, gives null.  The places are
+// meant to be a constant of the call.
+void mediaExataStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]))
+            return;
+        const bool nullPlaces = isNull(argv[1]);
+        const int places = nullPlaces ? 0 : static_cast<int>(codeArg(argv[1]));
+        addToExactSum(ctx, argv[0], false);
+        auto *s = static_cast<ExactSumState *>(sqlite3_aggregate_context(ctx, sizeof(ExactSumState)));
+        if (!s)
+            return;  // addToExactSum has reported it
+        s->meanPlaces = places;
+        s->nullPlaces = nullPlaces;
+    });
+}
+
+// The whole sum as a decimal; nothing when an infinity or a NaN is in it.
+std::optional<ExactDecimal> exactTotal(const ExactSumState &s)
+{
+    if (!s.notInteger)
+        return ExactDecimal::fromInteger(s.integerSum);
+    if (const auto decimal = s.decimal.value())
+        return decimal;
+    const double binary = s.sum.value();
+    if (!std::isfinite(binary))
+        return std::nullopt;
+    return ExactDecimal::fromDouble(binary);
+}
+
+void mediaExataValue(sqlite3_context *ctx)
+{
+    const auto *s = static_cast<ExactSumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->values == 0 || s->nullPlaces)
+        return sqlite3_result_null(ctx);
+    guarded(ctx, [&] {
+        // As in arredonda_quociente, short decimals need no big numbers.
+        const std::optional<ShortDecimal> digits =
+            s->notInteger ? s->decimal.shortValue() : std::optional<ShortDecimal>(ShortDecimal{s->integerSum, 0});
+        if (digits && resultShortQuotient(ctx, *digits, ShortDecimal{s->values, 0}, s->meanPlaces))
+            return;
+        const auto total = exactTotal(*s);
+        if (!total)
+            return sqlite3_result_double(ctx, s->sum.value());
+        resultExact(ctx, total->roundedQuotient(ExactDecimal::fromInteger(s->values), s->meanPlaces));
     });
 }
 
@@ -686,6 +749,20 @@
     {"replica_atraso_segundos", 0, false, returnsZero},
 };
 
+struct AggregateDef {
+    const char *name;
+    int argc;
+    Impl step;
+    void (*value)(sqlite3_context *);
+    Impl inverse;
+};
+
+const AggregateDef aggregates[] = {
+    {"soma_exata", 1, somaExataStep, somaExataValue, somaExataInverse},
+    // A value leaves the mean as it leaves the sum; the places stay.
+    {"media_exata", 2, mediaExataStep, mediaExataValue, somaExataInverse},
+};
+
 void releaseState(void *p)
 {
     delete static_cast<StatePtr *>(p);
@@ -707,11 +784,12 @@
             throw std::runtime_error(std::string("cannot register ") + f.name + ": " + sqlite3_errmsg(db));
     }
     // The window form serves the period, day and agent totals as well.
-    const int rc = sqlite3_create_window_function(db, "soma_exata", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                  somaExataStep, somaExataValue, somaExataValue, somaExataInverse,
-                                                  nullptr);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot register soma_exata: ") + sqlite3_errmsg(db));
+    for (const auto &a : aggregates) {
+        const int rc = sqlite3_create_window_function(db, a.name, a.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                      a.step, a.value, a.value, a.inverse, nullptr);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot register ") + a.name + ": " + sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace hostdb::sqlite
